The BusEq tests leave parts of the EQ's behaviour open. Each band is measured only at its own frequency, and no test gain exceeds the 6 dB limit. The snap is checked only long after the glide has ended. The comparison between runs of frames and the sample-by-sample EQ uses one fixed set of targets. Nothing pins what a reset leaves behind, or that storing a mono run spares the second channel's filter state. Please cover these cases, so that a regression in any of them fails a test. Keep the existing frequency and gain checks as strict as they are.

The band test measures each band at one frequency and compares the result with `c.expectedDb * gain / 6.0`. That pins the height of the curve at one point and says nothing about its shape. A low shelf that turned into a broad boost could still give 3 dB at 45 Hz and pass. The cheapest addition that catches this is a second measurement far from the band, where the expected gain is 0 dB.

I put that second frequency into `BandCase`, because the right place differs per band. For the low shelf at 45 Hz I take 3 kHz, and for the air shelf 1 kHz, which is far below its corner at all three rates. The bells need more care, because their skirts fall off more slowly than a shelf settles. The 550 Hz bell is measured at 20 kHz and the 3 kHz bell at 20 Hz, so both points lie many octaves from the centre or close to Nyquist, where a peaking filter returns to unity.

The tolerance there stays at the 0.02 dB that the existing check uses. By my estimate the bells' residual gain at those points is well under that for any plausible quality factor, though the exact quality the EQ picks is something I infer rather than know. I leave out a check of the low shelf's full gain near DC. With single-precision coefficients at 45 Hz, rounding could move the result by more than 0.02 dB, and a looser tolerance would make the check say little.

The second gap is the limit. `BusEq::kMaxGainDb` is 6 dB, and the band test uses gains of 6 and -4 dB, so neither goes past it. An EQ that stopped limiting would pass unchanged. The new test asks for twice the limit in both directions and for every band case, since it reuses the same parameters.

For the expected value I compare against the same measurement at the limit instead of a computed figure. A gain of 12 dB has to settle to the same filter as 6 dB, so the two measurements should be identical and `EXPECT_EQ` is right. Comparing with a theoretical value at -6 dB would bring the rounding of the 45 Hz coefficients back in. It would also add nothing, because the existing check already ties the 6 dB setting to its theoretical gain.

The third gap is the snap. The present lines run 100 pieces of 512 samples and then expect exactly 6. That is 51200 samples, or more than 35 time constants of 1440 samples at 48 kHz. After so long a wait, almost any snap threshold gives 6, although the comment above the test promises 0.005 dB.

Two points on the glide pin it much better. The test has already run one piece of 1440 samples, so six more make seven time constants. The distance left is then 6 e^-7, about 0.0055 dB, which is still outside the threshold, and the smoothed gain should read about 5.9945. If the EQ snapped at 0.05 dB instead, the gain would already be 6 there. The present check would accept that, while a check within 1e-4 of 5.9945 rejects it.

After nine time constants I expect exactly 6. Eight would already leave only about 0.002 dB, but whether the EQ snaps in the same piece that crosses the threshold or in the following one is an implementation detail I do not want to fix in a test. By the ninth piece either order has arrived. This is also stricter than the present wait, because nine pieces of 1440 samples are far fewer than 51200 samples.

The reset test follows the header's promise that `reset` clears the filter states and sets the smoothed gains to 0. I run noise through one EQ, reset it and check that it is inactive. Then I give it and a newly prepared EQ the same piece and the same input. Any leftover filter state or gain would show up as a difference in the first samples, so the comparison is exact and sample by sample.

The comparison of runs with the sample-by-sample EQ has a single `gains` array, and its loop over the frames opens directly with filling the run. Nothing at the head of a run moves the gains, whereas in real use the EQ is given its gains piece by piece while audio passes. A `Lanes` object that took stale coefficients from an earlier piece would be hard to notice here. I therefore call `beginPiece` on both EQs at the head of each run, with the run's own length.

To keep the coefficients moving through the whole comparison, the targets change sign at frame 600 of the 1200. At that point the gains are still on their way to the first targets, so no band has come to rest before it turns back. Both EQs get identical calls in the same order, so their coefficients stay equal and the exact comparison remains valid for every run length, including a run of one frame. Where a run length does not divide 600, the turn simply happens at the next run.

The last gap is the mono write-back. The header says that `store` writes back the states of the first `numChannels` lanes, so with a count of 1 the second channel must keep its state. The present comparison loops over `ch < channels`, so a mono run never looks at channel 1. Overwriting that channel's filters would go unnoticed, and it would be heard only once the second channel was used again.

The new test gives both channels of two stereo EQs the same history, so that the second channel's state is not 0. It then runs 64 frames through the lanes with a mono store, while the reference takes only the first channel's samples. Afterwards both channels of both EQs must agree on fresh noise. Checking channel 0 as well matters, because a `store` that wrote nothing at all would otherwise pass.

@@ -24,6 +24,7 @@
     double rate;
     double frequency;
     double expectedDb;
+    double restFrequency; // far from the band, where its gain is 0 dB
 
     friend void PrintTo (const BandCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,7 +36,8 @@
 
 // Each band sits where the console's panel says: the shelves give half their gain at
 // their corner (45 Hz; the air shelf at 19 845 Hz at 44.1 kHz and 21 600 Hz at 48 kHz),
-// the bells their full gain at 550 Hz and 3 kHz.
+// the bells their full gain at 550 Hz and 3 kHz. Far from there each band leaves the
+// signal alone.
 TEST_P (BusEqBandTest, BandGainAtItsFrequency)
 {
     const auto& c = GetParam();
@@ -46,16 +48,33 @@
         // 0.02 dB: single-precision coefficients and the sine's finite measuring window
         EXPECT_NEAR (measuredGainDb (gains, c.rate, c.frequency), c.expectedDb * gain / 6.0, 0.02)
             << gain << " dB";
+        EXPECT_NEAR (measuredGainDb (gains, c.rate, c.restFrequency), 0.0, 0.02)
+            << gain << " dB, at rest";
+    }
+}
+
+// A gain beyond the limit does exactly what the limit does, boosting and cutting.
+TEST_P (BusEqBandTest, GainBeyondTheLimitActsAsTheLimit)
+{
+    const auto& c = GetParam();
+    for (const float limit : {BusEq::kMaxGainDb, -BusEq::kMaxGainDb})
+    {
+        std::array<float, kNumEqBands> atLimit{}, beyond{};
+        atLimit[(std::size_t) c.band] = limit;
+        beyond[(std::size_t) c.band] = 2.0f * limit;
+        EXPECT_EQ (measuredGainDb (beyond, c.rate, c.frequency),
+                   measuredGainDb (atLimit, c.rate, c.frequency))
+            << limit << " dB";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, BusEqBandTest,
-                          ::testing::Values (BandCase{"LowShelf", 0, 48000.0, 45.0, 3.0},
-                                             BandCase{"LowMidBell", 1, 48000.0, 550.0, 6.0},
-                                             BandCase{"HighMidBell", 2, 48000.0, 3000.0, 6.0},
-                                             BandCase{"AirAt44k1", 3, 44100.0, 19845.0, 3.0},
-                                             BandCase{"AirAt48k", 3, 48000.0, 21600.0, 3.0},
-                                             BandCase{"AirAt96k", 3, 96000.0, 22000.0, 3.0}),
+                          ::testing::Values (BandCase{"LowShelf", 0, 48000.0, 45.0, 3.0, 3000.0},
+                                             BandCase{"LowMidBell", 1, 48000.0, 550.0, 6.0, 20000.0},
+                                             BandCase{"HighMidBell", 2, 48000.0, 3000.0, 6.0, 20.0},
+                                             BandCase{"AirAt44k1", 3, 44100.0, 19845.0, 3.0, 1000.0},
+                                             BandCase{"AirAt48k", 3, 48000.0, 21600.0, 3.0, 1000.0},
+                                             BandCase{"AirAt96k", 3, 96000.0, 22000.0, 3.0, 1000.0}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BusEq, AirShelfSitsBelowNyquist)
@@ -66,6 +85,32 @@
     {
         eq.prepare (rate, 2);
         EXPECT_FLOAT_EQ (eq.getAirFrequency(), expected);
+    }
+}
+
+// A reset leaves nothing of the past: the EQ is flat, and from there gives exactly what
+// a freshly prepared one gives.
+TEST (BusEq, ResetGlidesInFromFlatLikeAFreshEq)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::array<float, kNumEqBands> gains{5.0f, -4.0f, 3.5f, -6.0f};
+    BusEq used, fresh;
+    used.prepare (kRate, 1);
+    fresh.prepare (kRate, 1);
+
+    Noise noise (12);
+    used.beginPiece (gains, 512);
+    for (int i = 0; i < 512; ++i)
+        used.processSample (0, noise.next (0.5f));
+    used.reset();
+    EXPECT_FALSE (used.isActive());
+
+    used.beginPiece (gains, 512);
+    fresh.beginPiece (gains, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float x = noise.next (0.5f);
+        ASSERT_EQ (used.processSample (0, x), fresh.processSample (0, x)) << "sample " << i;
     }
 }
 
@@ -83,8 +128,12 @@
     EXPECT_EQ (eq.getSmoothedGain (3), 0.0f);
     EXPECT_TRUE (eq.isActive());
 
-    for (int i = 0; i < 100; ++i)
-        eq.beginPiece (gains, 512);
+    // seven time constants leave 0.0055 dB to go, just too much to snap; nine leave less
+    for (int i = 1; i < 7; ++i)
+        eq.beginPiece (gains, 1440);
+    EXPECT_NEAR (eq.getSmoothedGain (0), 6.0 * (1.0 - std::exp (-7.0)), 1.0e-4);
+    for (int i = 7; i < 9; ++i)
+        eq.beginPiece (gains, 1440);
     EXPECT_EQ (eq.getSmoothedGain (0), 6.0f);
 
     gains = {};
@@ -96,11 +145,13 @@
 
 // Runs of frames, whose bands are skewed over the run (each band a frame behind the
 // one below it), give exactly what the sample-by-sample EQ gives, on runs of any
-// length, shorter than the skew included, mono and stereo.
+// length, shorter than the skew included, mono and stereo, while the gains glide on
+// from run to run.
 TEST (BusEq, RunsOfFramesGiveWhatTheSampleBySampleEqGives)
 {
     juce::ScopedNoDenormals noDenormals;
     const std::array<float, kNumEqBands> gains{5.0f, -4.0f, 3.5f, -6.0f};
+    const std::array<float, kNumEqBands> turned{-5.0f, 4.0f, -3.5f, 6.0f};
     for (const int channels : {1, 2})
         for (const int run : {1, 2, 3, 4, 5, 37, 64, 65})
         {
@@ -116,6 +167,10 @@
             std::vector<float> frames ((size_t) (2 * run)), expected ((size_t) (2 * run));
             for (int frame = 0; frame < 1200;)
             {
+                // new coefficients for every run; the gains turn back halfway
+                for (auto* eq : {&inRuns, &bySample})
+                    eq->beginPiece (frame < 600 ? gains : turned, run);
+
                 for (int i = 0; i < run; ++i, ++frame)
                     for (int ch = 0; ch < 2; ++ch)
                     {
@@ -138,3 +193,38 @@
             }
         }
 }
+
+// Storing a mono run writes back the first channel's filters and leaves the second
+// channel's where they were.
+TEST (BusEq, MonoStoreKeepsTheSecondChannelsState)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::array<float, kNumEqBands> gains{5.0f, -4.0f, 3.5f, -6.0f};
+    Noise noise (13);
+    std::vector<float> frames (128);
+    for (auto& x : frames)
+        x = noise.next (0.5f);
+
+    BusEq inRuns, bySample;
+    for (auto* eq : {&inRuns, &bySample})
+    {
+        eq->prepare (kRate, 2);
+        eq->beginPiece (gains, 512);
+        for (size_t k = 0; k < frames.size(); ++k)
+            eq->processSample ((int) (k % 2), frames[k]);
+    }
+
+    for (size_t k = 0; k < frames.size(); k += 2)
+        bySample.processSample (0, frames[k]);
+    BusEq::Lanes lanes (inRuns);
+    lanes.process (frames.data(), 64);
+    lanes.store (inRuns, 1);
+
+    for (int i = 0; i < 64; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = noise.next (0.5f);
+            ASSERT_EQ (inRuns.processSample (ch, x), bySample.processSample (ch, x))
+                << "channel " << ch << ", frame " << i;
+        }
+}
